A child from StartChild can run with the wrong standard streams. When the output file cannot be opened, the child writes to our own output. When our process has one of descriptors 0 to 2 closed, the log can stay empty. The child should get the requested streams, or end with 127 if they cannot be set up, so results are not silently misread.

The child branch of StartChild calls dup2 three times and ignores every result. If `open` on the output file fails, `outFd` is -1, `dup2` fails, and execve still runs the program with whatever stdout and stderr it inherited. With an outputFile of "/missing/run.log" whose folder does not exist, the program today prints into the parent's output and may exit with 0. Checking the results and ending with 127 matches what this branch already does for a failed chdir or execve. I prefer that to returning -1 as soon as `open` fails, because `outFd` is not needed when both stdoutFd and stderrFd are given, and such a call should go on working.

The second problem is the order of the moves. `open` returns the lowest free number, so if the parent has descriptor 0 closed and 1 and 2 open, `outFd` becomes 0 and `nullFd` probably becomes 3. Then `dup2(3, 0)` replaces the log with /dev/null, and the next two calls copy that read-only /dev/null onto 1 and 2, so the log stays empty. If source and target are the same number, dup2 does nothing and O_CLOEXEC stays set, so execve closes that stream. The same hazards apply to descriptors a caller passes in, for example stdoutFd 2 together with stderrFd 1.

Reordering the calls cannot cover all such combinations. Instead, I resolve the three sources first and copy any that lie in 0 to 2 to a number above 2, using `fcntl` with F_DUPFD_CLOEXEC. In the example the log is then copied from 0 to a free number above 2 before 0 is overwritten, and stdout and stderr reach the file. Sources already above 2 are used as they are, so the usual case costs no extra descriptor. `fcntl` is safe to call between fork and execve, and the extra copies vanish at execve.

A caller can notice one difference: a run whose output file cannot be opened now ends with 127 instead of running, unless both output descriptors are supplied. Tests should pin down that status, a run with descriptor 0 closed in the parent whose log still holds the output, and a call with stdoutFd 2 and stderrFd 1 that really swaps the two streams.

@@ -22,6 +22,14 @@
 
 // Converts a timeval to milliseconds; for example, 2 s and 500 µs give 2000.5.
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; }
+
+// Returns a descriptor above 2 for the same open file: fd itself when it is one already, else a
+// copy. Moving descriptors onto 0 to 2 then neither overwrites a source that is still needed nor
+// gives dup2 two equal numbers. A negative fd is returned unchanged, and a failed copy gives -1.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // Every string the child needs is made before the fork, so that the child
 // only changes folder, moves descriptors and executes.
@@ -57,15 +65,20 @@
     ExecImage image(rule);
     const std::string output = rule.outputFile.empty() ? "/dev/null" : rule.outputFile;
     // O_CLOEXEC keeps these descriptors out of the executed program, except where dup2 copies them
-    // onto 0 to 2, since dup2 clears the flag on the copy.
+    // onto 0 to 2, since dup2 clears the flag on the copy when the two numbers differ.
     const int outFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         if (!rule.workingDir.empty() && chdir(rule.workingDir.c_str()) != 0) _exit(127);
-        dup2(stdinFd >= 0 ? stdinFd : nullFd, STDIN_FILENO);
-        dup2(stdoutFd >= 0 ? stdoutFd : outFd, STDOUT_FILENO);
-        dup2(stderrFd >= 0 ? stderrFd : outFd, STDERR_FILENO);
+        const int inSource = AboveStandard(stdinFd >= 0 ? stdinFd : nullFd);
+        const int outSource = AboveStandard(stdoutFd >= 0 ? stdoutFd : outFd);
+        const int errSource = AboveStandard(stderrFd >= 0 ? stderrFd : outFd);
+        // A source that could not be opened or copied is negative, and dup2 fails on it. The
+        // program must not run then, because it would write to this process's own streams.
+        if (dup2(inSource, STDIN_FILENO) < 0 || dup2(outSource, STDOUT_FILENO) < 0 ||
+            dup2(errSource, STDERR_FILENO) < 0)
+            _exit(127);
         // execve does no PATH search, so program must be a path to the file.
         execve(image.argv[0], image.argv.data(), image.envp.data());
         _exit(127);
